Many everyday source files open without syntax colouring because their extensions are unknown, although close relatives such as .cpp, .vhd and .html are recognised. Please recognise these as well:

- assembler: .s, .nasm, .a51
- C-like: .cc, .cxx, .hpp, .hh, .hxx, .inl, .cs, .idl, .mjs, .jsx, .ts, .tsx
- VHDL: .vhdl, .vho, .vht
- HTML/XML: .xhtml, .xht, .phtml, .xsd, .xsl, .xslt, .rss
- TeX: .ltx, .sty, .dtx

Extensions known today keep their modes, and unrecognised ones are still treated as unknown. With a list this long, an extension entered twice or written in a form that can never match should stop the build.

The syntax mode of a document comes from one table, kSyntaxModes, which pairs an extension with a mode. TextSyntaxKind takes the tail of the file name, compares it with each row through WildcardMatch, and returns the mode of the first row that matches. When no row matches, a text document gets kSyntaxNone and a document of any other editor kind gets kSyntaxOther. Whatever the table does not list is therefore uncoloured text, however ordinary the extension is.

The table has 18 rows, and the gaps are uneven. The C-like group has .cpp, .c and .h but no .hpp, .cc or .cxx, so a C++ project can have coloured sources and uncoloured headers. The VHDL group has .vhd but not .vhdl, which is the same language under its longer extension. The HTML group has .xml but no schema or stylesheet extensions, and TeX has .tex without the style files that go with it. The modes exist already; only the way to reach them is missing.

Two file names show the effect. For a text document named main.cpp the tail is .cpp, the table has that row, and the answer is kSyntaxCLike. For vector.hpp the tail is .hpp, none of the 18 rows match, and the answer is kSyntaxNone. With the new rows vector.hpp gives kSyntaxCLike, while main.cpp still gives what it gives now. In the same way counter.vhdl goes from kSyntaxNone to kSyntaxVhdl, and page.xhtml goes from kSyntaxNone to kSyntaxHtml.

I prefer explicit rows to patterns. Since the comparison goes through WildcardMatch, a row such as ".h*" is tempting, but it would probably claim .html and .hex along with the C++ headers, and the result would then depend on the order of the rows. It would also catch extensions that nobody has thought about. With literal extensions, each row says exactly what it covers, and an extension that is not listed stays unknown.

Guessing the language from the first lines of the text is another possible approach, and I reject it. The mode would then change while somebody types, and it would no longer follow from the file name alone. The request is about names that are well known and simply not listed, so the table is the right place for the answer.

I leave out extensions that are truly ambiguous. For example, .inc is used for assembler, C and PHP fragments alike, and .cls is a TeX class to some people and a source file of another language to others. A wrong mode is worse than none, because the editor would colour and group the text by the wrong rules. The 28 extensions I add each have one dominant meaning among the modes the editor supports.

The order of the final tests in TextSyntaxKind matters here. The table is consulted before DataFileKind, so a known extension decides the mode even for a document that is not in the text editor. A graphic document that happened to be named x.hpp gives kSyntaxOther today and would give kSyntaxCLike afterwards, just as one named x.cpp already does. I keep that rule as it is, but it is a reason not to add .svg, whose files could plausibly be opened as drawings.

The HTML rows have one effect beyond colouring. When a text document has the mode kSyntaxHtml, the shell also calls ImportImageMap for its window. That already applies to .xml and .php, so .xhtml, .xsd and the others join an existing rule. An XML schema has no image map to find, so the call should probably do nothing there, as it presumably does for most .xml files. That still has to be checked once by opening one.

The table grows from 18 to 46 rows, and I write one extension per line. The present layout packs up to three rows on a line, which is readable for a short list, but in a longer one it makes a missing or repeated entry hard to spot. Grouping by mode stays, and within each group the extensions known today come first, so it is easy to confirm that none of them is lost or has changed its mode.

A longer table brings a new kind of mistake. Because the first matching row wins, a second row with the same extension but another mode would silently have no effect. A row without its leading dot, or one with two dots such as ".html.php", would never match a tail that starts at the last dot. Mistakes like these produce no error at run time; the file is simply coloured wrongly or not at all.

I therefore make the table constexpr and check it with SyntaxModesAreSound in a static_assert. It requires each extension to have at least one character after the dot, to contain no other dot, to be written in lower case, and to appear in one row only. The lower-case rule is not needed for matching, which ignores case. It is there for the duplicate test, which compares exactly: without it, ".S" and ".s" would pass as two different entries. The comparison uses std::string_view, so the check needs that one extra standard header.

The check belongs in the build rather than in a unit test because everything it needs is constant. A test would have to reach a table in an anonymous namespace, or infer duplicates from the outside, which cannot reveal a row that is never reached. It costs nothing at run time, and the person who adds a bad row learns of it immediately.

The lookup is a linear scan, and the text painter asks for the mode when it draws, so I consider the cost of 46 comparisons. For a name with an extension this is still small next to drawing text. For a document whose name has no dot, or which has no name yet, the whole scan is wasted, because every row begins with a dot, as the check now guarantees. I therefore run the loop only when the tail starts with a dot. Such a document goes straight to the final return and gets kSyntaxNone or kSyntaxOther as before. A hash map would be more machinery than this list deserves.

Tests should pin one new extension for each affected mode, for instance .nasm, .hpp, .vhdl, .xsd and .sty, and one in mixed case such as .HPP. They should also repeat all 18 old extensions, and confirm that an unlisted extension, a name without a dot and an unnamed document still give kSyntaxNone in a text document and kSyntaxOther in a pixel document. One thing to look at separately is the misspelling groups: text grouping hands the tail to MisspellMode, which probably has its own view of extensions, and these rows do not influence it.

@@ -1,10 +1,12 @@
 // The element counts and memory estimate of a document, the names of the
 // file formats, and the text modes by file extension. The names and modes
-// are rows of small tables; the counting is one walk over the document's
-// list that enters Components without recursion.
+// are rows of small tables, those of the modes checked by the compiler; the
+// counting is one walk over the document's list that enters Components
+// without recursion.
 #include "core/docinfo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile.h"
@@ -241,21 +243,77 @@
 namespace {
 
 struct SyntaxRow {
-    const char* extension;   // with its dot, compared ignoring case
+    const char* extension;   // with its dot, in lower case; compared ignoring case
     int mode;
 };
 
-const SyntaxRow kSyntaxModes[] = {
-    {".asm", kSyntaxAssembler}, {".a86", kSyntaxAssembler}, {".src", kSyntaxAssembler},
-    {".cpp", kSyntaxCLike},     {".js", kSyntaxCLike},      {".java", kSyntaxCLike},
-    {".rc", kSyntaxCLike},      {".h", kSyntaxCLike},       {".c", kSyntaxCLike},
+constexpr SyntaxRow kSyntaxModes[] = {
+    {".asm", kSyntaxAssembler},
+    {".a86", kSyntaxAssembler},
+    {".src", kSyntaxAssembler},
+    {".s", kSyntaxAssembler},
+    {".nasm", kSyntaxAssembler},
+    {".a51", kSyntaxAssembler},
+    {".cpp", kSyntaxCLike},
+    {".js", kSyntaxCLike},
+    {".java", kSyntaxCLike},
+    {".rc", kSyntaxCLike},
+    {".h", kSyntaxCLike},
+    {".c", kSyntaxCLike},
+    {".cc", kSyntaxCLike},
+    {".cxx", kSyntaxCLike},
+    {".hpp", kSyntaxCLike},
+    {".hh", kSyntaxCLike},
+    {".hxx", kSyntaxCLike},
+    {".inl", kSyntaxCLike},
+    {".cs", kSyntaxCLike},
+    {".idl", kSyntaxCLike},
+    {".mjs", kSyntaxCLike},
+    {".jsx", kSyntaxCLike},
+    {".ts", kSyntaxCLike},
+    {".tsx", kSyntaxCLike},
     {".vhd", kSyntaxVhdl},
-    {".htm", kSyntaxHtml},      {".html", kSyntaxHtml},     {".shtml", kSyntaxHtml},
-    {".php", kSyntaxHtml},      {".xml", kSyntaxHtml},
+    {".vhdl", kSyntaxVhdl},
+    {".vho", kSyntaxVhdl},
+    {".vht", kSyntaxVhdl},
+    {".htm", kSyntaxHtml},
+    {".html", kSyntaxHtml},
+    {".shtml", kSyntaxHtml},
+    {".php", kSyntaxHtml},
+    {".xml", kSyntaxHtml},
+    {".xhtml", kSyntaxHtml},
+    {".xht", kSyntaxHtml},
+    {".phtml", kSyntaxHtml},
+    {".xsd", kSyntaxHtml},
+    {".xsl", kSyntaxHtml},
+    {".xslt", kSyntaxHtml},
+    {".rss", kSyntaxHtml},
     {".pth", kSyntaxHelpText},
     {".tex", kSyntaxTex},
+    {".ltx", kSyntaxTex},
+    {".sty", kSyntaxTex},
+    {".dtx", kSyntaxTex},
     {".txt", kSyntaxPlainText},
 };
+
+// Whether every row can be reached: its extension begins with its only "."
+// (a name's tail starts at the last one) and stands in no other row, where
+// the first would hide the second. Lower case throughout, so that two
+// spellings of one extension are found to be the same.
+constexpr bool SyntaxModesAreSound() {
+    for (const SyntaxRow& row : kSyntaxModes) {
+        std::string_view extension = row.extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+        for (char c : extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const SyntaxRow& other : kSyntaxModes) {
+            if (&other != &row && extension == other.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(SyntaxModesAreSound(), "an extension is malformed, not in lower case or listed twice");
 
 }  // namespace
 
@@ -276,8 +334,10 @@
 int TextSyntaxKind(const Cell* dataFile) {
     if (!dataFile) return kSyntaxNone;
     std::string tail = FileNameTail(dataFile);
-    for (const SyntaxRow& row : kSyntaxModes) {
-        if (WildcardMatch(tail.c_str(), row.extension) == 0) return row.mode;
+    if (!tail.empty() && tail[0] == '.') {   // otherwise there is no extension to look up
+        for (const SyntaxRow& row : kSyntaxModes) {
+            if (WildcardMatch(tail.c_str(), row.extension) == 0) return row.mode;
+        }
     }
     return DataFileKind(dataFile) == kEditorText ? kSyntaxNone : kSyntaxOther;
 }
